The label tests leave several sizing promises unpinned. Only intrinsicContentSize is checked against numberOfLines, so sizeToFit and sizeThatFits: could ignore the line limit unnoticed. Please also cover:

- a limit larger than the number of lines
- text whose characters take several bytes
- a label already measured when another text measurer is installed
- plain text set over attributed text
- clearing attributedText

The layout test should show that a font of another size and clearing the text each ask the superview for layout once. Existing checks must stay, and label behaviour must not change.

The loop over numberOfLines sets a limit and then compares only intrinsicSize with the expected value. The header comment promises more: sizeToFit, sizeThatFits: and intrinsicContentSize all follow the font, the text and numberOfLines. If sizeThatFits: measured the whole text regardless of the limit, this loop would still pass. I want the loop to ask all three messages, because a label that reports one height and sizes itself to another shows up as clipped or misplaced text.

The loop's text is "ab\nabcdef\nabcd" at 10 points. With a limit of 1, the expected size is 10 × 12.5, from two characters of 0.5 em and one line of 1.25 em. A sizeThatFits: that ignored the limit would answer 30 × 37.5, and the present lines would not notice. Under the new lines the same iteration compares that answer with 10 × 12.5 and fails. The frame size after sizeToFit goes through the same comparison.

I offer sizeThatFits: a box of 100 × 100, which is larger than each expected size in the loop. A smaller box would mix two questions, the line limit and the treatment of a tight width, and a failure would not say which one broke. I also add a limit of 5 for the three-line text. The expected answer is 30 × 37.5, the same as for 0, since only three lines exist. An implementation that multiplied the line height by the limit would give 62.5 instead.

The second gap is in what counts as a character. FixedAdvanceMeasurer is declared to advance per code point, while NSString keeps both a UTF-8 and a UTF-16 form. The loop's text is plain ASCII, where code points, bytes and UTF-16 units all agree, so it cannot tell these counts apart. I need texts where the counts differ.

I use four texts of five characters each at 10 points, all expected to be 5 × 0.5 × 10 = 25 wide and 12.5 tall. "na\u00efve" takes six bytes, so counting bytes would give 30. "ab\U0001F600cd" takes eight bytes and six UTF-16 units, so counting bytes gives 40 and counting units gives 30. The plain "naive" is the baseline, and five three-byte characters widen the gap for a byte count to 75. I write them as universal character names so that the literals stay readable in any editor.

The third gap concerns the measurer itself. Results are cached per font face and text, and installing a measurer is documented to empty that cache. SetUp installs a measurer before a test measures anything, so a stale entry for the label's own text would not be caught by that step. A dedicated test measures "abcd" at 10 points first, getting 20 × 12.5, and then installs a measurer of 1 em per character and 2 em per line. The unchanged label must now answer 40 × 20, and sizeToFit must give it that size while keeping its origin at (5, 6).

That test ends by installing the 0.5 and 1.25 measurer again and expecting 20 × 12.5. This checks the change in the other direction, and it also matters for whatever runs next, since one measurer serves the whole process. Without the return step, the test would leave an unusual measurer behind. To avoid writing the construction three times, I move it from SetUp into a small fixture function that takes the advance and the line height. The comment above the fixture has to admit that a test may install another measurer.

For text and attributedText, the present lines go from attributed text to nil text. They do not go from attributed text to different plain text, which is where an old attributed string could survive. The label's field comment says that the string of attributedText is the text, so after "rich again" and then "plain again" the getter must give "plain again". I also clear the attributed text and expect a nil text and a zero size, which is the mirror image of the check just above. That last expectation probably rests on the attributed setter passing a nil string through to the text.

The test that holds both the mirroring and the line limit does two unrelated jobs. With these additions it would become hard to read, and a failure in its name would say little. I split it at the point where the three-line text is set. The loop sets its own text and font, so it depends on nothing from the first half, and a fresh label serves it equally well. Each check stays, including the line count streamed into the intrinsicContentSize failure.

In the layout test, the last step sets "two" and expects exactly one "1:layout". The header comment says that an equally sized font does not ask for layout, which implies that a differently sized one does, yet nothing there checks it. I set a 20-point font and expect one layout, then clear the text and expect one more. Each step runs its own pass and takes its own events, so that one request cannot hide the absence of the other.

I considered asserting that a change of numberOfLines also asks the superview for layout. It alters the measured size, so it would be reasonable, but the stated contract names only text, colour and font. That behaviour would have to be checked in the label before a test fixes it, so I leave it out. I extend the header comment to name the character count, the installed measurer and the font size, because it summarises what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks UILabel sizing against a fixed-advance measurer. sizeToFit, sizeThatFits: and
  * intrinsicContentSize follow the font, the text and numberOfLines, and setting a nil font or
- * colour restores the defaults. text and attributedText mirror each other. A label whose text
- * changes asks its superview for layout, while an unchanged text, a colour change or an equally
- * sized font does not.
+ * colour restores the defaults. A character counts once however many bytes encode it, and a newly
+ * installed measurer applies to labels measured before. text and attributedText mirror each other.
+ * A label whose text or font size changes asks its superview for layout, while an unchanged text,
+ * a colour change or an equally sized font does not.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 id font(CGFloat size) { return send<id>(objc_getClass("UIFont"), "systemFontOfSize:"_sel, size); }
 CGSize intrinsicSize(id label) { return send<CGSize>(label, "intrinsicContentSize"_sel); }
 
-// Labels measured at exactly 0.5 em per character and 1.25 em per line.
+// Labels measured at exactly 0.5 em per character and 1.25 em per line, unless a test installs
+// another measurer.
 class LabelTest : public testing::Test {
  protected:
-  void SetUp() override { uikit::setTextMeasurer(std::make_unique<uikit::FixedAdvanceMeasurer>(0.5, 1.25)); }
+  void SetUp() override { installMeasurer(0.5, 1.25); }
+  void installMeasurer(CGFloat advance, CGFloat lineHeight) {
+    uikit::setTextMeasurer(std::make_unique<uikit::FixedAdvanceMeasurer>(advance, lineHeight));
+  }
   void setText(const char* text) { send<void>(label, "setText:"_sel, text ? fnd::string(text) : nil); }
   void setFont(id f) { send<void>(label, "setFont:"_sel, f); }
   // Each test gets a fresh label at origin (5, 6) with zero size.
@@ -55,8 +60,18 @@
   EXPECT_EQ(send<CGSize>(label, "sizeThatFits:"_sel, CGSizeMake(10, 10)), CGSizeMake(44, 13.75));
 }
 
-// Lines beyond the limit are not measured.
-TEST_F(LabelTest, TextAndAttributedTextShareTheCharactersUpToTheLineLimit) {
+// Neither the UTF-8 bytes nor the UTF-16 units of a character widen the label.
+TEST_F(LabelTest, WidthCountsCharactersNotTheUnitsThatEncodeThem) {
+  setFont(font(10));
+  // Five characters each, in five, six, eight and fifteen bytes: 5 × 0.5 × 10 = 25.
+  for (const char* text : {"naive", "na\u00efve", "ab\U0001F600cd", "\u65e5\u672c\u8a9e\u6587\u5b57"}) {
+    setText(text);
+    EXPECT_EQ(intrinsicSize(label.get()), CGSizeMake(25, 12.5)) << text;
+  }
+}
+
+// Whichever of the two is set, the other follows.
+TEST_F(LabelTest, TextAndAttributedTextShareTheCharacters) {
   setText("plain");
   EXPECT_EQ(fnd::utf8(send<id>(send<id>(label, "attributedText"_sel), "string"_sel)), "plain");
   send<void>(label, "setAttributedText:"_sel, fnd::attributedString(fnd::string("rich text")));
@@ -67,12 +82,42 @@
   EXPECT_EQ(send<id>(label, "attributedText"_sel), nil);
   // Clearing text also clears attributedText, and the label's intrinsic size becomes zero.
   EXPECT_EQ(intrinsicSize(label.get()), CGSize{});
+  // Plain text replaces attributed text, and clearing attributedText clears text as well.
+  send<void>(label, "setAttributedText:"_sel, fnd::attributedString(fnd::string("rich again")));
+  setText("plain again");
+  EXPECT_EQ(fnd::utf8(send<id>(send<id>(label, "attributedText"_sel), "string"_sel)), "plain again");
+  send<void>(label, "setAttributedText:"_sel, nil);
+  EXPECT_EQ(send<id>(label, "text"_sel), nil);
+  EXPECT_EQ(intrinsicSize(label.get()), CGSize{});
+}
+
+// Lines beyond the limit are not measured. A limit of 0, or one above the number of lines,
+// measures the whole text.
+TEST_F(LabelTest, EverySizingMessageMeasuresUpToTheLineLimit) {
   setText("ab\nabcdef\nabcd");
   setFont(font(10));
-  for (auto [lines, size] : {std::pair{1L, CGSizeMake(10, 12.5)}, {2L, CGSizeMake(30, 25)}, {0L, CGSizeMake(30, 37.5)}}) {
+  for (auto [lines, size] : {std::pair{1L, CGSizeMake(10, 12.5)}, {2L, CGSizeMake(30, 25)},
+                             {5L, CGSizeMake(30, 37.5)}, {0L, CGSizeMake(30, 37.5)}}) {
     send<void>(label, "setNumberOfLines:"_sel, lines);
     EXPECT_EQ(intrinsicSize(label.get()), size) << lines;
+    EXPECT_EQ(send<CGSize>(label, "sizeThatFits:"_sel, CGSizeMake(100, 100)), size) << lines;
+    send<void>(label, "sizeToFit"_sel);
+    EXPECT_EQ(testing_support::frameOf(label.get()).size, size) << lines;
   }
+}
+
+// Sizes are cached per font and text, so the cached size of an unchanged label must not survive.
+TEST_F(LabelTest, InstallingAnotherMeasurerResizesAnUnchangedLabel) {
+  setText("abcd");
+  setFont(font(10));
+  EXPECT_EQ(intrinsicSize(label.get()), CGSizeMake(20, 12.5));
+  installMeasurer(1, 2);
+  EXPECT_EQ(intrinsicSize(label.get()), CGSizeMake(40, 20));
+  send<void>(label, "sizeToFit"_sel);
+  EXPECT_EQ(testing_support::frameOf(label.get()), CGRectMake(5, 6, 40, 20));
+  // The measurer serves the whole process, so the usual one is put back.
+  installMeasurer(0.5, 1.25);
+  EXPECT_EQ(intrinsicSize(label.get()), CGSizeMake(20, 12.5));
 }
 
 TEST_F(LabelTest, ChangesThatAlterItsSizeAskTheSuperviewForLayout) {
@@ -94,6 +139,13 @@
   setText("two");
   uikit::runLayoutPass();
   EXPECT_EQ(takeEvents(), testing_support::Events{"1:layout"});
+  // So does a font of another size, and so does clearing the text.
+  setFont(font(20));
+  uikit::runLayoutPass();
+  EXPECT_EQ(takeEvents(), testing_support::Events{"1:layout"});
+  setText(nullptr);
+  uikit::runLayoutPass();
+  EXPECT_EQ(takeEvents(), testing_support::Events{"1:layout"});
 }
 
 }  // namespace
